Code page 1200 is accepted, but UTF-16 text does not convert properly. When reading, the text ends at the first zero byte, so plain Latin text is cut inside its first character. When writing, a character that cannot be represented becomes a single-byte question mark, which shifts everything after it by one byte. The big-endian form (1201) and the two UTF-32 pages (12000 and 12001) have no mapping at all. Please make kmA2W and kmW2A handle these four pages in whole code units, including the null terminator and replacements. Results for other pages must stay as they are.

The name lookup already maps 1200 to "UTF-16LE", so somebody meant that page to work. The code around the iconv call, however, still assumes that one byte is the smallest piece of code-page text. That assumption holds for pages such as 1252, but it fails for UTF-16, where a code unit takes two bytes and either byte may be zero. The number 1201 has no case of its own, and neither have 12000 and 12001. They fall through to names like "CP1201", which iconv probably does not know, so callers most likely get an empty text for them.

The worst effect is in kmA2W. It keeps only the part before text.find('\0'), which is a search for a zero byte rather than for a null character. Take the four bytes 61 00 62 00 with page 1200, which spell "ab". The present code keeps just the byte 61, iconv sees an incomplete unit, and the result is a single U+FFFD. In big-endian order the same text starts with a zero byte, so mapping 1201 to a name alone would give an empty result.

The second effect is in the error path. kmA2W passes an input step of 1, so after a bad unit the loop skips one byte. In UTF-16 that leaves the source pointer in the middle of a unit, and the rest is read with the bytes paired wrongly. Take the six bytes 00 DC 61 00 62 00, a lone low surrogate followed by "ab". Skipping one byte makes the next unit DC 61, which is not a character of the text. Skipping two bytes gives U+FFFD and then "ab", which is what a reader expects from a replacement.

The third effect is in kmW2A, which passes "?" as the replacement whatever the page is. A wide text can hold a surrogate value on its own, and UTF-16 has no valid form for that. For L"a\xD800" L"b" and page 1200 the output today is 61 00 3F 62 00, which is five bytes and no longer a sequence of two-byte units. The new output is 61 00 3F 00 62 00, so the question mark is a real character and the "b" after it survives.

All three effects come from one missing fact, the size of a code unit in the page, so I add one small function, CodeUnitSize, that answers it. It gives 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for anything else. The cut at the null character, the input step and the replacement all derive from that number. IconvConvert already takes the step and the replacement as parameters, so its code does not have to change. Its comment about the step does, because it says that code-page text always moves on by one byte.

For the terminator I write CutAtNull, which walks the text one unit at a time and stops at the first unit made up entirely of zero bytes. Searching for two adjacent zero bytes with find would be shorter, but it is wrong. In 00 61 01 00 00 62, big-endian text with the units 0061, 0100 and 0062, the adjacent zeros belong to two different characters. Only a search aligned to units tells that apart from a terminator. With a unit of 1 the walk finds the same position as the present search, so single-byte and multi-byte pages are cut where they are today.

An alternative is to decode UTF-16 and UTF-32 by hand, as the file does for UTF-8. I see no need for it, because iconv already handles surrogate pairs and range checks, and a second decoder would only be more code to keep right. I choose the iconv names with an explicit byte order, "UTF-16BE", "UTF-32LE" and "UTF-32BE", to match the existing "UTF-16LE". A plain "UTF-16" would leave the order to iconv and may put a byte-order mark in front of the output, which a caller asking for 1201 does not want.

QuestionMark builds the replacement as a string of zero bytes as long as the unit and puts '?' at the end for the big-endian pages and at the front otherwise. For 1252 the string is one byte long, so both positions are the same and the result is still "?". I considered U+FFFD for the Unicode pages, since they can represent it. But kmW2A promises '?' for what a page cannot take, and I keep to that.

A tail shorter than a unit needs a look. For 61 00 62 with page 1200, CutAtNull finds no null unit and returns all three bytes. iconv converts the "a" and reports the last byte as incomplete. The step is limited to what is left, so one byte is skipped, one U+FFFD goes in and the loop ends. The result is "a" followed by U+FFFD.

Tests should pin down "ab" in both directions for the four pages, and a null unit in the middle that ends the text. They should also cover the case with adjacent zero bytes in different units, a lone surrogate in each direction and an odd tail byte. The existing expectations for 1252, that "ab\0cd" gives L"ab" and that L"a\u4e2db" gives "a?b", guard the pages with one-byte units. The signatures stay the same, so callers need no change. What they can notice is the corrected output for 1200 and real text for the three newly mapped numbers.

@@ -29,6 +29,12 @@
         return "ISO-8859-1";
     case 1200:
         return "UTF-16LE";
+    case 1201:
+        return "UTF-16BE";
+    case 12000:
+        return "UTF-32LE";
+    case 12001:
+        return "UTF-32BE";
     default:
         return "CP" + std::to_string(codePage);
     }
@@ -57,8 +63,8 @@
                 continue;
             // EILSEQ or EINVAL: skip one input unit and put the replacement in.
             size_t skip = srcLeft < inStep ? srcLeft : inStep;
-            // The step is one byte for code-page text and sizeof(wchar_t) for wide text, limited
-            // to what is left so that a truncated tail ends the loop.
+            // The step is one code unit of the page for code-page text and sizeof(wchar_t) for
+            // wide text, limited to what is left so that a truncated tail ends the loop.
             src += skip;
             srcLeft -= skip;
             out += replacement;
@@ -72,6 +78,39 @@
     out.append(buf, sizeof(buf) - dstLeft);
     iconv_close(cd);
     return true;
+}
+
+// Bytes in one code unit of the page: two for UTF-16, four for UTF-32, one for all others.
+size_t CodeUnitSize(uint32_t codePage) {
+    switch (codePage) {
+    case 1200:
+    case 1201:
+        return 2;
+    case 12000:
+    case 12001:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Returns the part of the text before the first null character. Only a whole unit of zero bytes
+// counts: in UTF-16 an 'a' has a zero byte of its own, and two zero bytes side by side may belong
+// to different characters.
+std::string_view CutAtNull(std::string_view text, size_t unit) {
+    for (size_t i = 0; i + unit <= text.size(); i += unit)
+        if (text.substr(i, unit).find_first_not_of('\0') == std::string_view::npos)
+            return text.substr(0, i);
+    return text;
+}
+
+// Gives '?' as one code unit of the page, so that the text after a replacement stays aligned:
+// 1200 gives 3F 00 and 1201 gives 00 3F.
+std::string QuestionMark(uint32_t codePage) {
+    std::string mark(CodeUnitSize(codePage), '\0');
+    const bool bigEndian = codePage == 1201 || codePage == 12001;
+    (bigEndian ? mark.back() : mark.front()) = '?';
+    return mark;
 }
 
 } // namespace
@@ -156,8 +195,9 @@
 }
 
 std::wstring kmA2W(const std::string& text, uint32_t codePage) {
+    const size_t unit = CodeUnitSize(codePage);
     // Only the part before the first null character is converted.
-    std::string in = text.substr(0, text.find('\0'));
+    const std::string in(CutAtNull(text, unit));
     if (in.empty())
         return {};
     if (codePage == 0 || codePage == 65001)
@@ -166,7 +206,7 @@
     static const wchar_t kReplacement = L'\xFFFD';
     // The replacement goes into the output as raw bytes, so U+FFFD is passed as the bytes of one
     // wchar_t to keep the output in whole units.
-    if (!IconvConvert("WCHAR_T", IconvName(codePage).c_str(), in.data(), in.size(), out, 1,
+    if (!IconvConvert("WCHAR_T", IconvName(codePage).c_str(), in.data(), in.size(), out, unit,
                       std::string_view(reinterpret_cast<const char*>(&kReplacement), sizeof(wchar_t))))
         return {};
     std::wstring w(out.size() / sizeof(wchar_t), L'\0');
@@ -181,7 +221,7 @@
         return ConvertUnicodeToUTF8(text);
     std::string out;
     if (!IconvConvert(IconvName(codePage).c_str(), "WCHAR_T", reinterpret_cast<const char*>(text.data()),
-                      text.size() * sizeof(wchar_t), out, sizeof(wchar_t), "?"))
+                      text.size() * sizeof(wchar_t), out, sizeof(wchar_t), QuestionMark(codePage)))
         return {};
     return out;
 }
